The compiled-in default playlists spell out the whole path of every MP3 file. The back-sound table gives the same folder ten times, and each music playlist with two files gives its folder twice. Moving or renaming a folder means correcting every one of those strings, and a slip in one of them still compiles and leaves a playlist pointing at a missing file. A playlist's folder should be stated once for that playlist, and the folder of the back sounds once for them all. Playlist names, order, volumes and resulting file paths must stay exactly as they are.

A `DefaultPlaylist` holds a name, a volume and `files`, and each string in `files` is a complete path relative to the program folder. `underProgramDir` takes one such string, converts it to native separators and puts `programDir` in front. The code is correct today, so what I want to change is how the tables state their data, not what callers receive.

The trouble is repetition. All ten entries of `kBackSounds` begin their path with "Sounds/BackSounds/", and the three music playlists with two files write their folder once per file. The folder is a property of the playlist, or of the whole back-sound set, but the structure has no member for it. The only place left to put it is inside every file string, where it hides the part that actually differs.

That matters when somebody maintains the tables. If the back sounds move to another folder, ten literals have to change together. If nine are corrected and one is forgotten, the compiler accepts the result, because each literal is just text. `fillFrom` then appends the wrong path as readily as a right one, since nothing in the function or in `underProgramDir` looks at the disk.

I therefore give `DefaultPlaylist` a `folder` member and reduce `files` to bare file names. For the music, each entry states its own folder, because those folders differ from playlist to playlist. For the back sounds, all entries refer to one constant, `kBackSoundsFolder`, so their folder is written in exactly one place. A reader of the tables then sees the name, the volume, the folder and the files as four separate facts.

One alternative is to pass a folder to `fillFrom` for each table. That suits the back sounds but not the music, whose last playlist lies under "Sounds/Music/mantras" while the others lie under "Sounds/Music/Collection". The music entries would still need a folder part of their own, so there would be two mechanisms for one job. A macro that pastes a prefix onto each literal is another option, but it would still have to appear at every file. A member of the structure is simpler than either.

The separator between folder and file needs a clear owner. I write the folders without a trailing "/" and let `underProgramDir` insert it. If the tables had to end each folder with "/", forgetting it would silently produce something like "Sounds/BackSoundssea.mp3". With the separator in the function, the comment on `folder` states the convention and the joining happens in one statement.

`programDir` keeps its present contract. The header says that it ends with a separator, and callers pass values such as "/prog/" and "/opt/nesvara/". I insert nothing after it, because doing so would double the separator for each of these callers. The comment in `underProgramDir` has to say more precisely which separator is not inserted, since the function now does insert one further along the path.

Take the back sound with volume 0.5 and the file sea.mp3, with `programDir` equal to "/prog/". Under the present code the table string is "Sounds/BackSounds/sea.mp3", and the stored path is "/prog/Sounds/BackSounds/sea.mp3". Under the new code the folder "Sounds/BackSounds", a "/" and "sea.mp3" are joined first, which gives the same relative string. The stored path is therefore again "/prog/Sounds/BackSounds/sea.mp3".

On Windows the order of the steps matters. I join folder, "/" and file before calling `QDir::toNativeSeparators`, so that function receives the same string as it does today. With "C:\prog\" the result is "C:\prog\Sounds\BackSounds\sea.mp3" both before and after. Had I converted only the folder and then added a plain "/", the last separator would differ from the paths produced now, and stored playlists could end up with mixed forms.

The position of the new member deserves care, because the tables use aggregate initialization. With `folder` placed before `files`, a one-file entry that I forget to convert can still compile: a braced single string is a valid initializer for a pointer, so the full path would become the folder and `files` would be empty. An unconverted two-file entry fails to compile instead. For that reason I convert every entry of both tables together and do not leave any in the old form.

Putting `folder` last would not be safer. A forgotten folder would then be a null pointer, `QString::fromUtf16` would turn it into an empty string, and the path would begin with a stray "/" after `programDir`. Placing the folder ahead of the files also reads in the order of the path itself, so I prefer it and rely on checking the resulting lists.

Little else has to change. `fillFrom` passes `playlist.folder` along with each file, and its assignments of `name` and `Vol` stay as they are. The name literals remain inside `QT_TRANSLATE_NOOP` with the same context, so the stored names and the keys for translation do not move. Code that looks names up in these tables probably reads only `name` and is then unaffected, and `SetBasicMusic` and `SetBasicBackSounds` need no new arguments.

A test should pin down the complete paths rather than only the number of playlists. For the back sounds it should expect ten playlists with one file each, and compare every path with `programDir` plus the native form of "Sounds/BackSounds/" and the file name. For the music it should check the two-file playlists in play order and the mantra playlist, whose folder lies outside the common collection. Checking that no playlist is empty also catches an entry left in the old form.

@@ -16,7 +16,10 @@
     // Copied into TMp3ListItem::Vol, where 1.0 is full volume; the back sounds here use 0.25 to
     // 0.5.
     double vol;
-    // Each path is relative to the program folder and is joined to it by underProgramDir.
+    // The folder that holds all the files, relative to the program folder; written with "/" and
+    // without one at the end.
+    const char16_t *folder;
+    // File names alone, in play order; underProgramDir joins each to the two folders.
     std::initializer_list<const char16_t *> files;
 };
 
@@ -24,47 +27,57 @@
 const DefaultPlaylist kMusic[] = {
     {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ларинов (1)"),
      1.0,
-     {u"Sounds/Music/Collection/01_Larinov/Utrenniy svet.mp3",
-      u"Sounds/Music/Collection/01_Larinov/Tikhaya voda.mp3"}},
+     u"Sounds/Music/Collection/01_Larinov",
+     {u"Utrenniy svet.mp3", u"Tikhaya voda.mp3"}},
     {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ларинов (2)"),
      1.0,
-     {u"Sounds/Music/Collection/02_Larinov/Zvyozdnoe nebo.mp3",
-      u"Sounds/Music/Collection/02_Larinov/Nochnoy sad.mp3"}},
+     u"Sounds/Music/Collection/02_Larinov",
+     {u"Zvyozdnoe nebo.mp3", u"Nochnoy sad.mp3"}},
     {QT_TRANSLATE_NOOP("DefaultPlaylists", "Веденская (1)"),
      1.0,
-     {u"Sounds/Music/Collection/03_Vedenskaya/Gornoe ozero.mp3",
-      u"Sounds/Music/Collection/03_Vedenskaya/Oblaka.mp3"}},
+     u"Sounds/Music/Collection/03_Vedenskaya",
+     {u"Gornoe ozero.mp3", u"Oblaka.mp3"}},
     {QT_TRANSLATE_NOOP("DefaultPlaylists", "Веденская (2)"),
      1.0,
-     {u"Sounds/Music/Collection/04_Vedenskaya/Dolgiy vydokh.mp3"}},
+     u"Sounds/Music/Collection/04_Vedenskaya",
+     {u"Dolgiy vydokh.mp3"}},
     {QT_TRANSLATE_NOOP("DefaultPlaylists",
                        "Мантра \"Не думай\" (для остановки внутреннего диалога)"),
      1.0,
-     {u"Sounds/Music/mantras/Mantra Ne Dumay - Dlya ostanovki vnutrennego dialoga.mp3"}},
+     u"Sounds/Music/mantras",
+     {u"Mantra Ne Dumay - Dlya ostanovki vnutrennego dialoga.mp3"}},
 };
+
+// All back sounds lie in this one folder, so every entry of kBackSounds refers to it.
+constexpr char16_t kBackSoundsFolder[] = u"Sounds/BackSounds";
 
 // Back-sound playlists, one file each, at volumes below the music's 1.0.
 const DefaultPlaylist kBackSounds[] = {
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ливень"), 0.4, {u"Sounds/BackSounds/heavyrain.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ручей"), 0.25, {u"Sounds/BackSounds/stream.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Лес"), 0.25, {u"Sounds/BackSounds/forest.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Поезд"), 0.5, {u"Sounds/BackSounds/train.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Море"), 0.5, {u"Sounds/BackSounds/sea.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Чайки"), 0.3, {u"Sounds/BackSounds/gvalt.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Огонь"), 0.4, {u"Sounds/BackSounds/fire.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ливень"), 0.4, kBackSoundsFolder, {u"heavyrain.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ручей"), 0.25, kBackSoundsFolder, {u"stream.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Лес"), 0.25, kBackSoundsFolder, {u"forest.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Поезд"), 0.5, kBackSoundsFolder, {u"train.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Море"), 0.5, kBackSoundsFolder, {u"sea.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Чайки"), 0.3, kBackSoundsFolder, {u"gvalt.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Огонь"), 0.4, kBackSoundsFolder, {u"fire.mp3"}},
     {QT_TRANSLATE_NOOP("DefaultPlaylists", "Костёр на природе"),
      0.4,
-     {u"Sounds/BackSounds/firen.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ветер в лесу"), 0.4, {u"Sounds/BackSounds/wind.mp3"}},
-    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Лягушки"), 0.5, {u"Sounds/BackSounds/frogs.mp3"}},
+     kBackSoundsFolder,
+     {u"firen.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Ветер в лесу"), 0.4, kBackSoundsFolder, {u"wind.mp3"}},
+    {QT_TRANSLATE_NOOP("DefaultPlaylists", "Лягушки"), 0.5, kBackSoundsFolder, {u"frogs.mp3"}},
 };
 
-// The program's folder plus a path written with "/", turned into the platform's form.
-QString underProgramDir(const QString &programDir, const char16_t *relativePath)
+// The program's folder plus a playlist's folder and one of its files; the folder is written with
+// "/" and turned into the platform's form.
+QString underProgramDir(const QString &programDir, const char16_t *folder, const char16_t *file)
 {
-    // No separator is inserted, so programDir must already end with one, e.g. "/opt/X/" +
+    // The tables end no folder with "/", so the one between folder and file is inserted here.
+    const QString relativePath =
+        QString::fromUtf16(folder) + QLatin1Char('/') + QString::fromUtf16(file);
+    // No separator is inserted after programDir, so it must already end with one, e.g. "/opt/X/" +
     // "Sounds/BackSounds/sea.mp3"; only the relative part is converted to native separators.
-    return programDir + QDir::toNativeSeparators(QString::fromUtf16(relativePath));
+    return programDir + QDir::toNativeSeparators(relativePath);
 }
 
 // N is deduced from the table, so the collection gets exactly as many playlists as the table
@@ -84,7 +97,7 @@
         item.name = QString::fromUtf8(playlist.name);
         item.Vol = playlist.vol;
         for (const char16_t *file : playlist.files)
-            item.mp3files.append(underProgramDir(programDir, file));
+            item.mp3files.append(underProgramDir(programDir, playlist.folder, file));
     }
 }
 
